The bench's node count is a signature of the search, but a position in its list that cannot be read is not noticed today. The run carries on, searches the initial position in that entry's place and adds those nodes to the total, so a typo in the list yields a plausible but wrong signature.

When any position cannot be read, the bench should say so on standard error, giving each bad entry's number and FEN text. It should then search nothing and return a node count of 0. With a fully readable list, the count must stay as it is.

The loop in runBench calls resetPosition, then parseFen into ctx->old, and ignores the bool that parseFen returns. By its contract, parseFen restores the board and returns false when it refuses a text. The board it restores here is the one resetPosition has just set up, which is the initial position. Nothing after that call can tell the difference: boardFromOld converts whatever is in ctx->old, the root key enters the history, and the search runs. The nodes of that search are then summed like any others.

That matters because the bench exists to produce a signature. Somebody compares the count before and after a change to the search or the evaluation, and a difference is supposed to mean that behaviour changed. A mistyped entry breaks this in a quiet way: the number is stable from run to run and looks sensible, yet one of its terms belongs to a position that nobody put there.

Take the last entry, "kr6/8/1K6/8/8/8/8/7R w - - 0 1", and suppose a slip turns it into "kr6/8/8/8/8/8/8/7R w - - 0 1". White has no king, so parseFen refuses it. Under the present lines ctx->old still holds the initial position, side is probably still White, and the run adds the nodes of a search from the initial position. Under the new lines the entry is reported with its number and that exact text, a second line says that nothing is searched, and result.nodes stays 0. With the entry as it stands, parseFen should accept it, and the search gets the same board and White to move, as it does today.

The smallest remedy would be to test the bool inside the loop and skip the entry. I do not want that, because the sum over the remaining positions is still a plausible number, and whoever reads only the count would take it for a signature. A bad list should give no signature at all, and 0 is a value that no one mistakes for a real run. BenchResult has only nodes and milliseconds, so a zero count plus a message is the clearest signal available without touching its declaration.

Stopping at the first refusal inside the loop would give the zero, but possibly only after most of the list has been searched, and it would name one entry at a time. So I read the whole list before any search starts. readBenchRoots parses each entry into a BenchRoot, which holds the old board and the side to move, and reports each one that fails. If at least one failed, it clears the vector. The loop in runBench then has nothing to visit, so the failure needs no separate return path, and milliseconds is still filled in at the end.

Keeping the parsed boards is better than a checking pass followed by a second parse. A second parse would again have a result that is either ignored or tested for a case that cannot occur. OldBoard is a plain struct of arrays and integers, so copying it into ctx->old is exact, and the loop no longer needs to know about FEN text.

The count for a good list has to be identical, so I keep the conditions of each parse. Today every parseFen starts from a freshly reset board, and readBenchRoots calls resetOldBoard before each one for the same reason. resetPosition also stays in the loop: it empties the history left by the previous position, and that need is independent of where the board comes from. The context is still created before anything is parsed, in case its constructor prepares something that parsing relies on.

The messages go to standard error, because standard output probably carries the engine's own protocol and the bench figures. Each line starts with "bench:" and gives the entry's number counted from 1, the size of the list and the FEN itself. parseFen returns only a bool, so I cannot state a reason, but the number and the text are enough to find the entry. The closing line gives how many were refused, which explains the zero.

The bench command calls runBench(depth) and takes the BenchResult, and that call compiles unchanged. What it can now receive is a count of 0, with an elapsed time that may also be 0 because no search ran. If it derives a speed from the two figures, it is worth checking that it guards the division. The time for a good run still includes the reading of the positions, as the comment above runBench will say.

A test should pin down that runBench at a small depth returns a nonzero count and that two runs agree, since each position is searched after a cleared table. It should also check that a good run writes nothing to standard error. The refusal path depends on a constant list, so I would exercise it by hand with the broken entry above: two lines on standard error and a node count of 0.

@@ -1,12 +1,18 @@
 /*
  * Searches a fixed list of positions, from openings to mates and stalemates, each to the same
  * depth, and returns the nodes summed over all of them with the milliseconds the whole run took.
- * Each position is read from its FEN into the old board form, converted to the board the search
- * uses, and searched by think in one silent context.
+ * All positions are first read from their FENs into the old board form. If one cannot be read, it
+ * is named on standard error, nothing is searched and the count is 0: a sum with a position
+ * missing or replaced would pass for a signature. Otherwise each is converted to the board the
+ * search uses and searched by think in one silent context.
  */
 #include "search/bench.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "board/oldboard.h"
 #include "search/clock.h"
@@ -59,10 +65,42 @@
     "kr6/8/1K6/8/8/8/8/7R w - - 0 1",
 };
 
+// A bench position as read from its FEN: the old board form and the side to move.
+struct BenchRoot {
+  OldBoard board = {};
+  int side = White;
+};
+
+// Reads the whole list, so that every bad entry is reported at once and before any search. Empty
+// when at least one entry was refused.
+std::vector<BenchRoot> readBenchRoots() {
+  constexpr size_t total = std::size(benchPositions);
+  std::vector<BenchRoot> roots;
+  roots.reserve(total);
+  for (size_t i = 0; i < total; ++i) {
+    BenchRoot root;
+    resetOldBoard(root.board);
+    if (parseFen(root.board, benchPositions[i], &root.side, nullptr)) {
+      roots.push_back(root);
+    } else {
+      std::fprintf(stderr, "bench: position %zu of %zu cannot be read: %s\n", i + 1, total,
+                   benchPositions[i]);
+    }
+  }
+  const size_t refused = total - roots.size();
+  if (refused > 0) {
+    std::fprintf(stderr, "bench: nothing searched, %zu of %zu positions cannot be read\n", refused,
+                 total);
+    roots.clear();
+  }
+  return roots;
+}
+
 }  // namespace
 
-// The elapsed time covers the whole loop, including setting up each position and clearing the
-// table, not only the searches.
+// The elapsed time covers the whole run, including reading the list, setting up each position and
+// clearing the table, not only the searches. A node count of 0 means that the list has an entry
+// that cannot be read; standard error then says which.
 BenchResult runBench(int depth) {
   BenchResult result;
   const uint32_t start = tickNow();
@@ -70,14 +108,15 @@
   // set, so the count does not depend on which tables the machine has.
   auto ctx = std::make_unique<SearchContext>();
   ctx->silent = true;
-  for (const char* fen : benchPositions) {
+  // No roots when an entry was refused: the loop then searches nothing and the count stays 0.
+  const std::vector<BenchRoot> roots = readBenchRoots();
+  for (const BenchRoot& root : roots) {
     // Resetting first empties the history left by the previous position, so no key from it can
     // count as a repetition here.
     resetPosition(*ctx);
-    int side = White;
-    parseFen(ctx->old, fen, &side, nullptr);
-    ctx->oldSide = side;
-    boardFromOld(ctx->board, ctx->old, side);
+    ctx->old = root.board;
+    ctx->oldSide = root.side;
+    boardFromOld(ctx->board, ctx->old, root.side);
     // The root's key enters the history before the search, flagged when its fifty-move counter is
     // zero.
     historyPush(ctx->history, ctx->board.hash, ctx->board.st.fiftyCounter == 0);
